The test that `reader-text -d` puts every output in place or changes none needs an immutable file, so it is skipped wherever one cannot be made. The half that expects both outputs to be replaced is skipped with it. An ordinary user's test run should check both halves too. The old outputs should stay when the second name is a FIFO, a folder or a symbolic link, and when the second text exceeds a file-size limit. When both can be replaced, both should hold the new text and keep their own permissions. The immutable-file case should still run where it can.

The existing all-or-none test for `-d` makes two inputs, `a.txt` and `b.txt`, puts older files of the same names in the output folder, and then makes the second older file immutable. If that cannot be done, it reaches `GTEST_SKIP` before `READER_TEXT` is ever started. The skip message says what is needed: root, on a file system that has such files. For an ordinary user the test therefore proves nothing about `-d`.

The skip also costs more than the failing case. The second run in that test, under the comment saying that both are replaced when both can be, comes after the skip. It needs no privilege at all, since by then the immutable flag has been cleared. Yet a run without root never checks that `-d` turns "old a" and "old b" into "new a\n" and "new b\n".

What I need is a second output that fails for any user. A name already held by something other than a regular file gives me that. The tools' output is meant to go only to a regular file, so a FIFO, a folder or a symbolic link at `b.txt` should be refused just as it is for a single output. I am relying on that rule applying to `-d` as well, which is probably so because the promise concerns the tools' output in general.

I considered removing write permission from the output folder instead. That would probably stop the first output as well as the second, so it would say little about whether one output can change alone. It also has no effect on root, so the test would behave differently depending on who runs it. An occupied name leaves `a.txt` perfectly replaceable, which is exactly the situation where a half-finished result could appear.

I keep the immutable-file case. It probably reaches a later step than an occupied name does, because the file there is regular and only the replacement itself is refused. The new cases stand beside it and do not replace it. Its expectations stay as they are, and it goes on skipping where the flag cannot be set.

Take the FIFO as an example. Today, as an ordinary user, the immutable-file test ends at the skip, and the output folder still holds "old a" and "old b" only because nothing ran. In the new test, `b.txt` is a FIFO and `a.txt` holds "old a" when the tool starts. I expect status 1, an error containing "cannot write" with the path of `b.txt`, "old a" still in `a.txt`, and `b.txt` still a FIFO.

The symbolic link needs one more check. It points at a regular file outside the output folder, so a tool that followed the link would leave the link in place and change that other file. I therefore put "old b" in the file it points to and read it back afterwards. The names in the output folder must also be just `a.txt` and `b.txt`, so a temporary file left behind by either output would show up.

The second way to fail is size, because there the error arises while writing and not from what already holds the name. The comment above the existing full-disk test says that its small tmpfs needs root, but a file-size limit does not, and `child_options` already carries `file_size`. I set it to 16384 bytes. The first text, "new a\n", is 6 bytes and fits easily.

For the second text I reuse `text_args`, which makes `book.txt` in the temporary folder. It probably runs well past 16384 bytes, as the existing limit test depends on it too. The expected result is status 1, an error naming `book.txt` with "File too large", and both old files unchanged. Putting the small text first matters, because its output could already have been written when the long one fails.

The success half gets its own test, and I use it to check permissions as well. The older `a.txt` gets mode 0600 and the older `b.txt` gets 0640. Two different modes matter here: a tool that gave every output one fixed mode, or carried the first file's mode over to the second, would fail on one of them. After the run, `a.txt` must hold "new a\n" with mode 0600, and `b.txt` must hold "new b\n" with mode 0640.

Three tests now need the same pair of inputs and the same arguments, so a small function, `folder_args`, writes the two texts and returns the `-d` arguments. The immutable-file test uses it too, and both of its runs then share one argument list. The inputs are still written before the flag is set, and they have the same contents and order as now, so what that test checks does not change. The size test builds its own list because its second input is different.

Some limits are deliberate. I do not add a signal case for `-d`, because I would first have to check how it treats an input that blocks. In the new failure tests I match only part of the error text, as the immutable-file test does, since the exact wording around it under `-d` still has to be checked. What these tests must pin down is the exit status, the path in the message, the old contents and the folder's names. None of this needs a new header or any change to the tools.

@@ -95,6 +95,42 @@
     }
 }
 
+// -d FOLDER and two texts to go there as a.txt and b.txt, made in dir.
+std::vector<std::string> folder_args(const temp_dir& dir, const std::string& folder)
+{
+    write_file(dir / "a.txt", "new a\n");
+    write_file(dir / "b.txt", "new b\n");
+    return {"-d", folder, dir / "a.txt", dir / "b.txt"};
+}
+
+// The second of two outputs is no regular file, which needs no root: the
+// first stays as it was.
+TEST(ToolOutput, ADirectoryOutputThatIsNoRegularFileChangesNone)
+{
+    const struct {
+        const char* what;
+        mode_t type;
+    } cases[] = {{"a FIFO", S_IFIFO}, {"a folder", S_IFDIR}, {"a symbolic link", S_IFLNK}};
+    for (const auto& c : cases) {
+        temp_dir dir;
+        const std::string out = dir / "out", second = out + "/b.txt";
+        mkdir(out.c_str(), 0755);
+        write_file(out + "/a.txt", "old a");
+        write_file(dir / "target", "old b");
+        const int made = c.type == S_IFIFO   ? mkfifo(second.c_str(), 0644)
+                         : c.type == S_IFDIR ? mkdir(second.c_str(), 0755)
+                                             : symlink("../target", second.c_str());
+        ASSERT_EQ(made, 0) << c.what;
+        const child_result r = run_child(READER_TEXT, dir, folder_args(dir, out));
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_NE(r.err.find("cannot write " + second), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(out + "/a.txt"), "old a") << c.what;
+        EXPECT_EQ(type_of(second), c.type) << c.what << " replaced";
+        EXPECT_EQ(read_file(dir / "target"), "old b") << c.what;
+        EXPECT_EQ(names_in(out), (std::vector<std::string>{"a.txt", "b.txt"})) << c.what;
+    }
+}
+
 TEST(ToolOutput, StandardOutputByName)
 {
     for (const tool& t : TOOLS) {
@@ -129,6 +165,27 @@
         EXPECT_EQ(named.status, 0) << named.err;
         EXPECT_EQ(type_of(long_name), mode_t(S_IFREG));
     }
+}
+
+// Both of two outputs can be replaced: both are, each with its own mode.
+TEST(ToolOutput, DirectoryOutputsEachKeepTheirPermissions)
+{
+    temp_dir dir;
+    const std::string out = dir / "out", first = out + "/a.txt", second = out + "/b.txt";
+    mkdir(out.c_str(), 0755);
+    write_file(first, "old a");
+    write_file(second, "old b");
+    chmod(first.c_str(), 0600);
+    chmod(second.c_str(), 0640);
+    const child_result r = run_child(READER_TEXT, dir, folder_args(dir, out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct stat st;
+    ASSERT_EQ(stat(first.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(stat(second.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(first), "new a\n");
+    EXPECT_EQ(read_file(second), "new b\n");
 }
 
 // A small tmpfs as a full disk (root only); a file-size limit.
@@ -186,6 +243,28 @@
     EXPECT_EQ(type_of(dir / "font.bmp"), 0u) << "the strip is not put in place either";
 }
 
+// The first of two outputs fits within the limit, the second does not.
+TEST(ToolOutput, ADirectoryOutputOverTheFileSizeLimitChangesNone)
+{
+    temp_dir dir;
+    const std::string out = dir / "out";
+    mkdir(out.c_str(), 0755);
+    write_file(dir / "a.txt", "new a\n");
+    text_args(dir, "");  // makes book.txt, longer than the limit
+    write_file(out + "/a.txt", "old a");
+    write_file(out + "/book.txt", "old book");
+    child_options options;
+    options.file_size = 16384;
+    const child_result r =
+        run_child(READER_TEXT, dir, {"-d", out, dir / "a.txt", dir / "book.txt"}, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot write " + out + "/book.txt: File too large"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(read_file(out + "/a.txt"), "old a");
+    EXPECT_EQ(read_file(out + "/book.txt"), "old book");
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"a.txt", "book.txt"}));
+}
+
 // A run blocked reading a FIFO as its input, signalled once its temporary
 // file is there.
 TEST(ToolOutput, AnEndingSignalLeavesNoTemporaryFile)
@@ -290,8 +369,7 @@
     temp_dir dir;
     const std::string out = dir / "out";
     mkdir(out.c_str(), 0755);
-    write_file(dir / "a.txt", "new a\n");
-    write_file(dir / "b.txt", "new b\n");
+    const std::vector<std::string> args = folder_args(dir, out);
     write_file(out + "/a.txt", "old a");
     write_file(out + "/b.txt", "old b");
     const int fd = open((out + "/b.txt").c_str(), O_RDONLY);
@@ -301,7 +379,7 @@
         close(fd);
         GTEST_SKIP() << "no immutable file here (root on a file system that has them)";
     }
-    const child_result r = run_child(READER_TEXT, dir, {"-d", out, dir / "a.txt", dir / "b.txt"});
+    const child_result r = run_child(READER_TEXT, dir, args);
     flags &= ~FS_IMMUTABLE_FL;
     ioctl(fd, FS_IOC_SETFLAGS, &flags);
     close(fd);
@@ -312,8 +390,7 @@
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"a.txt", "b.txt"}));
 
     // and when both can be, both are
-    const child_result fine =
-        run_child(READER_TEXT, dir, {"-d", out, dir / "a.txt", dir / "b.txt"});
+    const child_result fine = run_child(READER_TEXT, dir, args);
     EXPECT_EQ(fine.status, 0) << fine.err;
     EXPECT_EQ(read_file(out + "/a.txt"), "new a\n");
     EXPECT_EQ(read_file(out + "/b.txt"), "new b\n");
